Converting a picture to 0x00RRGGBB for presentation asks, for each pixel, which format the picture has, although one picture has only one format. What we know of a format is also scattered: its depth, its colour mask and its two conversions stand in four separate switches, so an adjustment to one format means finding its case in each. Please have a picture's conversion settle the format once for the whole area, and bring each format's facts together in one place. Every conversion result, depth and mask must stay exactly as it is today, including for values outside the known formats.

The need starts in `to_rgb_image`. It clips the area, allocates the image and then walks the rows, and its inner loop calls `to_xrgb(buffer.format(), p[x])` for every pixel. `to_xrgb` opens with a switch over the format, so the source asks the same question once per pixel, although the format is a property of the whole buffer and cannot differ between two of its pixels.

For an area of 640 by 480 pixels that is 307200 evaluations of a switch whose answer is the same each time. The work that actually matters is small by comparison: a single AND for `xrgb8888`, a test of one bit for `mono1`, and a few shifts for `rgb565`. An optimiser may inline `to_xrgb` and move the switch out of the loop, but nothing in the source makes it do so. I have no measurement and claim no figure. The point is that the loop should state what it means.

This path is worth the care because it serves presentation. Window drawing turns an area of the screen buffer into an `RgbImage` through this function, the properties dialog does so for its own buffer when it copies the picture to the client area, and the DirectDraw surface offers the same conversion through its `image` function. Whole areas go through it, not single pixels.

The second half of the need is how the formats are written down. `bits_per_pixel`, `value_mask`, `to_pixel` and `to_xrgb` each hold their own switch with the same three cases. The 5-6-5 layout, for example, is spread over a 16, a 0xFFFF, one set of shifts for packing and another for unpacking, in four functions. `format_for_depth` then repeats the depths 1 and 16 once more. The packing and unpacking shifts have to agree with each other, so they ought to be next to each other.

Both halves have the same answer. I describe each format as a small type with its `bits`, its `mask`, an `encode` from 8-bit channels and a `decode` to 0x00RRGGBB. A single helper, `with_format`, turns a run-time `PixelFormat` into one of these types and calls a generic lambda with it. The four public functions each become one call of that helper, and `to_rgb_image` calls it once, around its loops. Inside the lambda the format is a compile-time type, so the inner loop contains only `Format::decode(p[x])`.

The obvious smaller alternative is to put a switch in `to_rgb_image` with one loop per format. That would remove the per-pixel choice, but it would also add a fifth switch and either copy the 5-6-5 widening or split it out by hand. Another option is to fetch a function pointer once per picture. That settles the format once too, but it leaves an indirect call for each pixel, which makes it hard for the compiler to inline a conversion as short as one AND. A table of structs with constants would cover the depths and masks but not the conversions.

Templated lambdas need C++20. The platform headers already default `operator==` for `Rect` and `Point`, which is a C++20 feature as well, so this asks nothing new of the build. No new include is needed either, because the helper uses only the language itself. The types and the helper go into an unnamed namespace, and the signatures of the public functions stay as they are.

The case that is easy to break is a `PixelFormat` value outside the three enumerators. Today the functions do not treat it uniformly: `bits_per_pixel` answers 32 and `value_mask` answers 0xFFFFFF, as for `xrgb8888`, while `to_pixel` and `to_xrgb` both answer 0. If I simply fell back to the `xrgb8888` description, both conversions would begin to return colours. I therefore give the fallback a description of its own, `Unknown`, with 32 bits, the mask 0xFFFFFF and conversions that return 0. It is a few more lines, but it keeps the change free of altered results.

For `rgb565`, take the value 0xF800. Under the present lines r5 is 31 and the other two fields are 0, so red widens to 248 | 7 = 255 and the result is 0xFF0000. `Rgb565::decode` extracts the same fields and repeats the same top bits, so it also gives 0xFF0000. In the other direction, pure red gives 31 << 11, which is 0xF800, both before and after.

For `mono1`, mid grey (128, 128, 128) sums to 384, which meets the `>=` comparison with 3 * 128 and gives 1. The colour (127, 128, 128) sums to 383 and gives 0. `Mono1::encode` keeps the same comparison. The existing comments already use the grey and the pure red as examples, so I also state them as `static_assert`s beside the types. A slip in a shift or in the threshold that changes one of these example results then stops the build.

Clipping in `to_rgb_image` must not move. With a buffer of 4 by 2 pixels and the area {2, 0, 10, 2}, `c` becomes {2, 0, 4, 2} and the image is 2 by 2. The loops still read `p[x]` for x from 2 to 3 and write `out[x - c.left]`, so the source and destination offsets stay as they were. An area wholly outside the buffer returns an empty image before the helper is reached.

The `xrgb8888` conversion could look like a candidate for a plain copy of the row, but it is not one. The present code masks with 0xFFFFFF, so a stored word such as 0xFF102030 comes out as 0x00102030. I keep that mask in `Xrgb8888::decode`, because I cannot assume that the top byte of a word in the buffer is always clear.

Callers that convert one pixel at a time gain nothing in speed. The GDI code, for instance, uses `to_pixel` on the result of `to_colorref`, and that still chooses the format on each call. Helping such loops would mean offering the descriptions outside this source file, which is a larger step with its own questions about the interface. For now those callers get the same values through the same functions.

A test should compare `to_rgb_image` with `to_xrgb` pixel by pixel, for a small buffer in each of the three formats and with an area that is clipped at the left or the right. For `rgb565` it is cheap to go through all 65536 values, and for `xrgb8888` one word should have a non-zero top byte. It is also worth pinning the answers for a value cast from outside the enumerators, namely 32, 0xFFFFFF, 0 and 0, since that is where a later tidy-up would most easily change something unnoticed.

@@ -3,7 +3,8 @@
  * pixels. Large stores come from huge-page-aligned memory. A write access through the non-const
  * accessors only marks the picture touched; changed or version() folds that mark into the count,
  * and changed also tells the listener. A requested size is checked against a pixel limit before
- * anything is allocated.
+ * anything is allocated. What is known of a format stands in one description type, and the
+ * conversion of a picture chooses that type once, not for each pixel.
  */
 #include "platform/pixels.hpp"
 
@@ -15,6 +16,71 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The formats, one description type each: the bits of a pixel, the mask of the bits that carry
+// colour, `encode` from 8-bit channels to a pixel value and `decode` from there to 0x00RRGGBB.
+struct Mono1 {
+    static constexpr int bits = 1;
+    static constexpr std::uint32_t mask = 1;
+    // Mid grey (128, 128, 128) sums to exactly 384 and turns white; one step darker in any channel
+    // turns black.
+    static constexpr std::uint32_t encode(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        return (r + g + b) >= 3 * 128 ? 1u : 0u;
+    }
+    static constexpr std::uint32_t decode(std::uint32_t v) { return (v & mask) ? 0xFFFFFFu : 0u; }
+};
+
+struct Rgb565 {
+    static constexpr int bits = 16;
+    static constexpr std::uint32_t mask = 0xFFFF;
+    // Keeps the high 5, 6 and 5 bits: pure red 255 gives 31 << 11, which is 0xF800.
+    static constexpr std::uint32_t encode(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    }
+    // Widens each field by repeating its top bits in the new low bits, so the extremes map to 0
+    // and 255: r5 = 31 gives 248 | 7 = 255.
+    static constexpr std::uint32_t decode(std::uint32_t v) {
+        const std::uint32_t r5 = (v >> 11) & 0x1F, g6 = (v >> 5) & 0x3F, b5 = v & 0x1F;
+        const std::uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
+        return (r << 16) | (g << 8) | b;
+    }
+};
+
+struct Xrgb8888 {
+    static constexpr int bits = 32;
+    static constexpr std::uint32_t mask = 0xFFFFFF;
+    static constexpr std::uint32_t encode(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        return (r << 16) | (g << 8) | b;
+    }
+    static constexpr std::uint32_t decode(std::uint32_t v) { return v & mask; }
+};
+
+// Stands for a value outside the enumerators: sized like 32 bits, but every colour is 0.
+struct Unknown {
+    static constexpr int bits = 32;
+    static constexpr std::uint32_t mask = 0xFFFFFF;
+    static constexpr std::uint32_t encode(std::uint32_t, std::uint32_t, std::uint32_t) { return 0; }
+    static constexpr std::uint32_t decode(std::uint32_t) { return 0; }
+};
+
+static_assert(Mono1::encode(128, 128, 128) == 1 && Mono1::encode(127, 128, 128) == 0);
+static_assert(Rgb565::encode(255, 0, 0) == 0xF800 && Rgb565::decode(0xF800) == 0xFF0000);
+
+// Calls `use` with the description type of `f`. Loops over pixels belong inside `use`, where the
+// format is already settled.
+template <class Use>
+auto with_format(PixelFormat f, Use use) {
+    switch (f) {
+        case PixelFormat::mono1: return use(Mono1{});
+        case PixelFormat::rgb565: return use(Rgb565{});
+        case PixelFormat::xrgb8888: return use(Xrgb8888{});
+    }
+    return use(Unknown{});
+}
+
+}  // namespace
 
 template <>
 void* PixelAllocator<std::uint32_t>::allocate_large(std::size_t bytes) {
@@ -35,58 +101,28 @@
 }
 
 int bits_per_pixel(PixelFormat f) {
-    switch (f) {
-        case PixelFormat::mono1: return 1;
-        case PixelFormat::rgb565: return 16;
-        case PixelFormat::xrgb8888: return 32;
-    }
-    // Reached only for a value outside the enumerators.
-    return 32;
+    return with_format(f, []<class Format>(Format) { return Format::bits; });
 }
 
 PixelFormat format_for_depth(int bits) {
-    if (bits == 1) return PixelFormat::mono1;
-    if (bits == 16) return PixelFormat::rgb565;
+    if (bits == Mono1::bits) return PixelFormat::mono1;
+    if (bits == Rgb565::bits) return PixelFormat::rgb565;
     return PixelFormat::xrgb8888;
 }
 
 std::uint32_t value_mask(PixelFormat f) {
-    switch (f) {
-        case PixelFormat::mono1: return 1;
-        case PixelFormat::rgb565: return 0xFFFF;
-        case PixelFormat::xrgb8888: return 0xFFFFFF;
-    }
-    return 0xFFFFFF;
+    return with_format(f, []<class Format>(Format) { return Format::mask; });
 }
 
 std::uint32_t to_pixel(PixelFormat f, COLORREF c) {
     const auto r = static_cast<std::uint32_t>(colorref_red(c));
     const auto g = static_cast<std::uint32_t>(colorref_green(c));
     const auto b = static_cast<std::uint32_t>(colorref_blue(c));
-    switch (f) {
-        // Mid grey (128, 128, 128) sums to exactly 384 and turns white; one step darker in any
-        // channel turns black.
-        case PixelFormat::mono1: return (r + g + b) >= 3 * 128 ? 1u : 0u;
-        // Keeps the high 5, 6 and 5 bits: pure red 255 gives 31 << 11, which is 0xF800.
-        case PixelFormat::rgb565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        case PixelFormat::xrgb8888: return (r << 16) | (g << 8) | b;
-    }
-    return 0;
+    return with_format(f, [r, g, b]<class Format>(Format) { return Format::encode(r, g, b); });
 }
 
 std::uint32_t to_xrgb(PixelFormat f, std::uint32_t v) {
-    switch (f) {
-        case PixelFormat::mono1: return (v & 1) ? 0xFFFFFFu : 0u;
-        case PixelFormat::rgb565: {
-            const std::uint32_t r5 = (v >> 11) & 0x1F, g6 = (v >> 5) & 0x3F, b5 = v & 0x1F;
-            // Widens each field by repeating its top bits in the new low bits, so the extremes map
-            // to 0 and 255: r5 = 31 gives 248 | 7 = 255.
-            const std::uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
-            return (r << 16) | (g << 8) | b;
-        }
-        case PixelFormat::xrgb8888: return v & 0xFFFFFF;
-    }
-    return 0;
+    return with_format(f, [v]<class Format>(Format) { return Format::decode(v); });
 }
 
 COLORREF to_colorref(PixelFormat f, std::uint32_t v) {
@@ -143,11 +179,14 @@
     const Rect c = area.intersect(buffer.bounds());
     if (c.empty()) return {};
     RgbImage image(c.width(), c.height());
-    for (std::int32_t y = c.top; y < c.bottom; ++y) {
-        const std::uint32_t* p = buffer.row(y);
-        std::uint32_t* out = image.row(y - c.top);
-        for (std::int32_t x = c.left; x < c.right; ++x) out[x - c.left] = to_xrgb(buffer.format(), p[x]);
-    }
+    // One picture has one format, so it is chosen here, outside the loops.
+    with_format(buffer.format(), [&]<class Format>(Format) {
+        for (std::int32_t y = c.top; y < c.bottom; ++y) {
+            const std::uint32_t* p = buffer.row(y);
+            std::uint32_t* out = image.row(y - c.top);
+            for (std::int32_t x = c.left; x < c.right; ++x) out[x - c.left] = Format::decode(p[x]);
+        }
+    });
     return image;
 }
 
